Listing serial ports reads each port's device step by step, and nothing notices when that device is unplugged or replaced in the middle. The page can then be offered a port that no longer exists, described with the kind or USB identity of some other device. A port whose device goes away while it is being read should be left out, and one whose device changes should be described by its present device.

The loop in sysfs_ports resolves tty / "device" once with fs::canonical, checks that the result is below root, and then hands that path to classify. Whatever classify returns goes straight into out. The path is only a snapshot, though. classify looks at the device and its ancestors, and the nearest one that tells decides the kind. If the device's directories disappear during that walk, an ancestor that still exists can decide instead, and no error reaches the loop.

Take ttyUSB0 with its device at devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0, and suppose the adapter 1-2 is unplugged just after the link has been resolved. Today the walk finds nothing at 1-2 and goes on to usb1, the root hub, which has USB ids of its own. The port is therefore probably listed as /dev/ttyUSB0 with the hub's identity, for instance vendor 0x1d6b. With the new check, the link is resolved again after classify returns. It fails this time, so device becomes empty and the port is not pushed. If the adapter stays plugged in, the second resolution gives the same path, the loop ends after one pass, and the entry is what it is today.

I check after the walk rather than inside classify because one check there covers the whole read. The kernel should remove a device's children before their parents, so if the port's own device is still at the same path afterwards, its ancestors were there too. Making classify report failures would be harder: a missing attribute is normal for most ancestors, so a vanished directory looks just like one that never had the file. Resolving now happens twice under the same conditions, so I put it in device_of, which returns nothing both for a failed fs::canonical and for a path outside the tree.

The second resolution can also succeed with a different path, when the name has been given to another device in the meantime. Skipping the port then would hide one that is really present, so I classify again with the new path. info.usb has to be cleared before each pass, otherwise a serial number from the first device could survive into the second description. The loop repeats only when the device has moved yet again, so I see no need for a retry limit. A device that is unplugged and returns at exactly the same path within one pass still goes unnoticed, which I accept because that window is so short.

On a tree that does not change, tests should pin that names, kinds and order stay as they are, and that ttys without a device link, with a link leading outside the root, or with a placeholder type are still skipped. The race itself is hard to provoke through sysfs_ports, because it takes only the root path and offers no point at which a test could remove a directory. Service::available_ports passes the list on to the page through ports_to_json, so it needs no change.

@@ -99,6 +99,15 @@
 bool below(const fs::path& p, const fs::path& dir) {
   auto [d, q] = std::mismatch(dir.begin(), dir.end(), p.begin(), p.end());
   return d == dir.end() && q != p.end();
+}
+
+// The canonical path of the device behind `tty`; nothing when the tty has no device link, the
+// link's target is gone, or it resolves outside the sysfs tree at `root`.
+std::optional<fs::path> device_of(const fs::path& tty, const fs::path& root) {
+  std::error_code ec;
+  fs::path device = fs::canonical(tty / "device", ec);
+  if (ec || !below(device, root)) return std::nullopt;
+  return device;
 }
 
 // The kind of the port whose device is `device`, looking at the device and
@@ -185,18 +194,26 @@
   std::vector<PortInfo> out;
   for (auto& name : names) {
     fs::path tty = root / "class" / "tty" / name;
-    // Ttys with no device link fail here and are skipped, as are links that resolve outside the
-    // sysfs tree.
-    fs::path device = fs::canonical(tty / "device", ec);
-    if (ec || !below(device, root) || placeholder(tty)) continue;
+    std::optional<fs::path> device = device_of(tty, root);
+    if (!device || placeholder(tty)) continue;
     PortInfo info;
     // The kernel writes a "/" in a device name as "!" in sysfs.
     std::string dev_name = name;
     // For example, a sysfs name "a!b" gives "/dev/a/b".
     std::replace(dev_name.begin(), dev_name.end(), '!', '/');
     info.port_name = valid_utf8("/dev/" + dev_name);
-    info.kind = classify(device, devices_root, info.usb);
-    out.push_back(std::move(info));
+    // When the device is unplugged while classify walks up from it, an ancestor that is still
+    // there (a hub, a controller) can pass for the port's own device. So the link is resolved
+    // again after the walk: the answer counts only if the device is still the same, another
+    // device behind the name is classified anew, and a port whose device is gone is left out.
+    while (device) {
+      info.usb = {};
+      info.kind = classify(*device, devices_root, info.usb);
+      std::optional<fs::path> now = device_of(tty, root);
+      if (now && *now == *device) break;
+      device = std::move(now);
+    }
+    if (device) out.push_back(std::move(info));
   }
   return out;
 }
